In the thickness curve grid, the rule that column 0 is the pressure and column 1 the thickness is spelled out separately when columns are set up, rows are parsed, cells are validated and cells are stored. Each of these picks the numeric descriptor for itself, so a mismatch could let a cell be checked as one quantity and stored as the other. Have these four steps take the descriptor from a single rule, and make the neighbour comparison in cell validation easier to read. Accepted and refused values, stored points and change notifications must stay as they are.

The grid has two data columns, and four functions each decide which descriptor belongs to which column. SetupColumns passes CurvePressureDesc with index 0 and CurveThicknessDesc with index 1. ParseRow repeats both pairs, and names each descriptor twice on its line, once for the conversion and once for the limits. ValidateCell chooses with a conditional on column, and StoreCell chooses again in an if chain. All four agree today, so this is no wrong result, but nothing except care keeps them in agreement.

The cause is the signature of ParseCurveCell. It takes a descriptor, although its callers really start from a column number, so each of them has to translate first. I want the translation to sit in one small function, CurveColumnDesc, and ParseCurveCell to take the column and look up the descriptor itself. A caller then cannot combine the text of column 1 with the pressure descriptor unless it passes the wrong column number.

A table of descriptors indexed by column would also work, but two entries hardly justify it, and an index outside the table would be an invalid access. The conditional that ValidateCell already uses is enough. It does answer the thickness for any number other than 0, so its comment should say that callers check the column first. ValidateCell has that check just above, ParseRow and SetupColumns pass only the literals 0 and 1, and StoreCell needs an explicit test before it parses.

StoreCell is the place where order matters. At present an unknown column reaches the final else and returns before NotifyChanged. If I parsed first and then used a plain if and else, column 2 would be written as a thickness. So the column test comes first and returns, then the text is parsed once with the same fallback of 1.0, and then the value goes to SetPointX or SetPointY. For column 1 and the text "3.5", both forms convert through the thickness descriptor and call SetPointY. For column 2, both leave the points alone and notify nobody.

In ValidateCell the three values typed, previous and next are computed in internal units, only to be converted one line later into t, p and n. The variable typed also changes its meaning on the way: it first receives the raw number from ParseNumber and is then overwritten with the converted one. Two local lambdas remove this. One converts an internal value to the display unit, and the other does the same for a neighbouring cell, with the floor as its fallback. After that, t, p and n can be written directly, and typed serves only the ParseNumber check.

As an example, take pressures 0.2, 0.4 and 0.6 and type 0.5 into the middle row. Today previous comes from 0.2 and next from 0.6, and t, p and n are the displayed forms of 0.5, 0.2 and 0.6, so above is true because t is greater than p. With the lambdas, t is converted from the typed text, p is shownCell(0) and n is shownCell(2), which gives the same three numbers. In row 0, p remains the displayed floor and may still be met, because the comparison there is t >= p. In the last row, n remains the displayed upper limit of the column.

ParseRow can use a small lambda too, which takes the column and its fallback and applies CurveIntoLimits to the parsed cell. The two assignments then differ only in column and fallback. The limits still come from the same descriptor as the conversion, and the fallbacks are still passed separately for x and y.

No declaration has to change, because the helpers are local to this source file and the member signatures stay as they are. The dialog and the editor page that the equation editors create therefore use the table as before. A test should pin ValidateCell and StoreCell for both columns on a rising curve, including a typed value equal to a neighbour, which is refused, and a first-row value at the floor. It should also call StoreCell with column 2 and expect the points to be unchanged, since that is the case most easily broken here.

@@ -54,11 +54,17 @@
     return desc.IsWithinLimits(value) ? std::clamp(value, desc.lowerLimit, desc.upperLimit) : value;
 }
 
+// The descriptor of a data column of the grid: column 0 holds the pressure, column 1 the
+// thickness. Callers check the column first, since any number other than 0 gives the thickness.
+const TNumericDesc<double>& CurveColumnDesc(int column) {
+    return column == 0 ? CurvePressureDesc() : CurveThicknessDesc();
+}
+
 // Converts through the column's descriptor, so the result is in the internal unit; ValidateCell
 // turns it back into the display unit to compare. `fallback` is the value the number starts from
 // before the text is read.
-double ParseCurveCell(const TNumericDesc<double>& desc, const CStr& text, double fallback) {
-    TFormattedNumeric<double> value(desc, fallback);
+double ParseCurveCell(int column, const CStr& text, double fallback) {
+    TFormattedNumeric<double> value(CurveColumnDesc(column), fallback);
     return value.FromText(text);
 }
 
@@ -154,9 +160,9 @@
     // A count of one means that only the row number column exists. Later calls find the data
     // columns in place and return, so FillGrid may call this each time.
     if (g.GetColumnCount() != 1) return;
-    AddGridColumn(0, CurveText(res::IDS_THK_COLUMN_PRESSURE), CurveText(res::IDS_THK_COLUMN_PRESSURE_HINT), CurvePressureDesc(), g);
+    AddGridColumn(0, CurveText(res::IDS_THK_COLUMN_PRESSURE), CurveText(res::IDS_THK_COLUMN_PRESSURE_HINT), CurveColumnDesc(0), g);
     AddGridColumn(1, CurveText(res::IDS_THK_COLUMN_THICKNESS), CurveText(res::IDS_THK_COLUMN_THICKNESS_HINT),
-                  CurveThicknessDesc(), g);
+                  CurveColumnDesc(1), g);
     // Widths count the row number column as 0, so the pressure and thickness columns, 0 and 1 in
     // the calls above, are 1 and 2 here.
     SetColumnWidth(0, 5);
@@ -197,8 +203,11 @@
 // Reads the cells and not the curve, so the result is what the grid shows at that moment.
 template <class Owner>
 void CTCurveTable<Owner>::ParseRow(int row, double fallbackX, double fallbackY, double& x, double& y) const {
-    x = CurveIntoLimits(CurvePressureDesc(), ParseCurveCell(CurvePressureDesc(), GetCellText(row, 0), fallbackX));
-    y = CurveIntoLimits(CurveThicknessDesc(), ParseCurveCell(CurveThicknessDesc(), GetCellText(row, 1), fallbackY));
+    const auto cellValue = [&](int column, double fallback) {
+        return CurveIntoLimits(CurveColumnDesc(column), ParseCurveCell(column, GetCellText(row, column), fallback));
+    };
+    x = cellValue(0, fallbackX);
+    y = cellValue(1, fallbackY);
 }
 
 template <class Owner>
@@ -206,7 +215,7 @@
     if (column != 0 && column != 1) return false;
     const int last = GetDataRowCount() - 1;
     if (row < 0 || row > last) return false;
-    const TNumericDesc<double>& desc = column == 0 ? CurvePressureDesc() : CurveThicknessDesc();
+    const TNumericDesc<double>& desc = CurveColumnDesc(column);
     const double floor = column == 0 ? kFloorPressure : kFloorThickness;
     std::size_t end = 0;
     double typed = 1.0;
@@ -215,13 +224,14 @@
     // Empty text and text that is no number are refused here, before the real conversion, which
     // would otherwise work from its fallback.
     if (trimmed.IsEmpty() || !desc.format.ParseNumber(trimmed, end, typed)) return false;
-    typed = ParseCurveCell(desc, text, 1.0);
+    // The typed value and its neighbours are compared in the display unit.
+    const auto shown = [&desc](double value) { return desc.format.units.ToDisplay(value); };
+    const auto shownCell = [&](int r) { return shown(ParseCurveCell(column, GetCellText(r, column), floor)); };
+    const double t = shown(ParseCurveCell(column, text, 1.0));
     // The first row has no row above it and is measured against the floor; the last has none below
     // and is measured against the column's upper limit.
-    const double previous = row > 0 ? ParseCurveCell(desc, GetCellText(row - 1, column), floor) : floor;
-    const double next = row < last ? ParseCurveCell(desc, GetCellText(row + 1, column), floor) : desc.upperLimit;
-    const CUnits& units = desc.format.units;
-    const double t = units.ToDisplay(typed), p = units.ToDisplay(previous), n = units.ToDisplay(next);
+    const double p = row > 0 ? shownCell(row - 1) : shown(floor);
+    const double n = row < last ? shownCell(row + 1) : shown(desc.upperLimit);
     // Both neighbours count for every row, so the curve the spline reads always rises; only the
     // floor and the pressure's upper limit may be met.
     const bool above = row == 0 ? t >= p : t > p;
@@ -242,9 +252,10 @@
 void CTCurveTable<Owner>::StoreCell(int row, int column, const CStr& text) {
     UserDefinedEquation& curve = Curve();
     if (row < 0 || row >= static_cast<int>(curve.GetPointCount())) return;
-    if (column == 0) curve.SetPointX(ParseCurveCell(CurvePressureDesc(), text, 1.0), row);
-    else if (column == 1) curve.SetPointY(ParseCurveCell(CurveThicknessDesc(), text, 1.0), row);
-    else return;
+    if (column != 0 && column != 1) return;
+    const double value = ParseCurveCell(column, text, 1.0);
+    if (column == 0) curve.SetPointX(value, row);
+    else curve.SetPointY(value, row);
     NotifyChanged();
 }
 
